A measurement that is begun in one volume and left unfinished leaks into work on other volumes. If the user hovers over a second volume and then returns, the loose end of the first measurement is drawn to a place that belongs to the second. If the kind is changed from distance to angle in between, the first volume still waits to finish a distance.

Unfinished work should never mix volumes or kinds. Choosing a kind should drop it in every volume, and beginning a measurement elsewhere should drop it and say so. Finished measurements must stay as they are.

Measurements are kept per volume in `of_volume`, but two pieces of state that matter here exist only once for the whole tool: `kind`, which decides what the next click begins, and `pointer`, the hovered place. An unfinished measurement depends on both of them. Because it sits in its own volume's list, it survives a switch to another volume, while `kind` and `pointer` move on without it. That mismatch is the cause of the problem.

The loose end is the easiest case to follow. `Hover` stores `Measured_Point_Of(spot)` unconditionally, and `Paths_Add` appends `*pointer` to any measurement that is not done. Suppose a distance is begun in volume A at (10.5, 10.5, 5.5), and the user then switches to volume B and hovers at (100.5, 80.5) in picture 20 of an unreversed slice plane. `pointer` becomes (100.5, 80.5, 20.5). Back in A, before the next hover there, the measurement is drawn towards that point, although it is a place in B and may not even lie inside A.

The kind goes wrong in a similar way. `Kind_Set` calls `Cancel`, which acts on the volume in hand only, and then changes `kind`. If the distance is begun in A and the user picks the angle while B is in hand, the entry in A stays. The next click in A finds `begun` set and pushes a second point, which finishes a distance while the tool is set to angles. The present comment in `Kind_Set` says that an unfinished measurement of the old kind is dropped, and that holds only for the volume in hand.

The most direct repair would be to remember the volume's serial next to `pointer`. That needs a new member in the class declaration, and it would solve only the drawing, not the kind. Simply resetting `pointer` whenever nothing is begun in the hovered volume is not enough either: with unfinished measurements in both A and B, a hover in B would still leave B's place behind for A. What makes a single `pointer` sound is having at most one unfinished measurement across all volumes, so I make that the rule.

A small helper in the anonymous namespace, `Unfinished_Drop`, enforces the rule. It goes over every list in the map and takes away the last entry if that entry is not done. Looking only at the last entry is enough, because a list gets a new measurement only when it has none begun. The helper is a template because `Measurement` is a private type of the class, so a free function cannot name it but can deduce it. It returns whether anything was dropped.

`Kind_Set` keeps its call to `Cancel` and then calls the helper. `Cancel` still matters there, since the volume in hand has to be redrawn when its measurement goes, while the other volumes are not being drawn through this path. Choosing the same kind again also clears every volume. That matches what already happens in the volume in hand, where `Cancel` runs without comparing the old and the new kind.

In `Press`, the helper runs just before a new measurement is pushed. At that point `begun` is null, so the list in hand has nothing unfinished, and whatever the helper drops was begun in another volume. The reference `all` stays valid, because the helper shortens lists and never inserts into or erases from the map. Silently losing a point that the user placed would be confusing, so the sentence given to `host.tell` gets a prefix in that case only. In the ordinary case the text is exactly what it is today.

`Hover` now stores a place only if something is begun in the hovered volume, and otherwise clears `pointer`. In the example, hovering over B clears it, so on returning to A no loose line appears until the pointer moves over A again. From then on the line runs to a place in A. Hovering with nothing begun loses nothing useful, because `Press` already resets `pointer` when it begins a measurement.

Finished measurements are untouched, because the helper tests `Is_Done` before it removes anything. The report and the saved state go through `Texts`, which gives an empty string for an unfinished measurement. After a drop, that empty entry disappears from the other volume's list. Since it was the last one, the texts of the finished measurements keep their positions.

A test should use two volumes. It should begin a distance in the first, hover in the second, return, and check that the path has a single point until the next hover. It should also change the kind in the second volume and check that a click in the first begins an angle. Finally, it should begin in both in turn and check that the first volume's unfinished entry is gone, that its finished distance still gives the same text, and that the message mentions the drop.

@@ -4,7 +4,8 @@
  * hits and drawing, so a measurement shows in every orientation. Press starts a measurement, adds
  * a point to the one begun, takes hold of a point to drag, or removes a measurement with the right
  * button. Move, Release and Hover follow the pointer, and Paths_Add and Texts give what to draw
- * and list.
+ * and list. At most one measurement is unfinished at a time, in whichever volume it was begun:
+ * beginning one in another volume drops it, and so does choosing a kind.
  */
 #include "workbench/tools/measure_tool.h"
 
@@ -77,6 +78,22 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+/** Drops what waits for further points, in whichever volume it was begun; finished measurements stay.
+ *  @param of_volume the lists of measurements by volume @return false: nothing was begun */
+template <class Lists>
+bool Unfinished_Drop(Lists& of_volume) {
+    bool is_any = false;
+    for (auto& [serial, all] : of_volume) {
+        // A list gets a new measurement only when it has none begun, so only its last one can be
+        // unfinished.
+        if (!all.empty() && !all.back().Is_Done()) {
+            all.pop_back();
+            is_any = true;
+        }
+    }
+    return is_any;
+}
+
 std::string One_Digit(double value) {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.1f", value);
@@ -118,8 +135,10 @@
 }
 
 void Measure_Tool::Kind_Set(Measure_Kind wanted) {
+    // What is begun is dropped before the kind changes, else a later click would finish it as the old
+    // kind. Cancel does so in the volume in hand, which is then drawn anew; the others follow.
     Cancel();
-    // An unfinished measurement of the old kind is dropped before the kind changes.
+    Unfinished_Drop(of_volume);
     kind = wanted;
 }
 
@@ -179,12 +198,16 @@
         return {};
     }
     if (begun == nullptr) {
+        // There is one hovered place for all volumes, so only one measurement may wait for it. None is
+        // begun here: what is dropped was begun in another volume.
+        const bool is_dropped = Unfinished_Drop(of_volume);
         all.push_back({kind, {Measured_Point_Of(spot)}});
         // Forgets the hovered place, so no loose line is drawn from a stale pointer until the next
         // Hover.
         pointer.reset();
-        host.tell(kind == Measure_Kind::Distance ? "Click where the distance ends"
-                                                 : "Click at the angle's corner, then at the other end");
+        host.tell(std::string(is_dropped ? "The measurement begun in another volume is dropped. " : "") +
+                  (kind == Measure_Kind::Distance ? "Click where the distance ends"
+                                                  : "Click at the angle's corner, then at the other end"));
         return {};
     }
     begun->points.push_back(Measured_Point_Of(spot));
@@ -218,6 +241,12 @@
 }
 
 void Measure_Tool::Hover(const Tool_Spot& spot) {
+    // A place in this volume means nothing to a measurement begun in another one, which would be drawn
+    // up to it when its volume is shown again.
+    if (Begun() == nullptr) {
+        pointer.reset();
+        return;
+    }
     pointer = Measured_Point_Of(spot);
 }
 
@@ -266,7 +295,8 @@
     }
     for (const Measurement& measurement : found->second) {
         Measurement shown = measurement;
-        // An unfinished measurement is drawn up to the pointer, where its next point would go.
+        // An unfinished measurement is drawn up to the pointer, where its next point would go. Hover
+        // keeps only places in the volume where it was begun.
         if (!shown.Is_Done() && pointer) {
             shown.points.push_back(*pointer);
         }
